An upload accepts its file as a path or as a file URL, but a file URL is only used with its scheme cut off. An ordinary URL such as file:///tmp/my%20clip.mp4 therefore names a file that does not exist, and the upload fails as if the video were missing. File URLs with percent escapes, and those that name localhost as the host, should find the file they stand for, and the file name sent to the service should be the real one. Plain paths, and file URLs that work today, must keep working as they do now.

sessionUpload gets its file as one text, and uploadDataParse turns that text into a path through localPath. That helper does a single thing: if the text starts with "file://", it returns what follows, and otherwise it returns the text unchanged. The result goes straight to readWholeFile. This handles a URL made by putting the scheme in front of a path, but not a URL made by a proper URL library, which escapes spaces, non-ASCII bytes and the percent sign itself.

Take "file:///tmp/my%20clip.mp4" for a file stored as "/tmp/my clip.mp4". Today localPath gives "/tmp/my%20clip.mp4", readWholeFile finds no regular file there, and uploadDataParse returns nullopt. sessionUpload then warns that the file to upload cannot be read and calls failLocally with the code and message of kEmptyReply. The person is told about a network problem although the file is there, and trying again cannot help. The face video upload goes through this function, so if its file is given as an escaped URL, a temporary directory with a space in its name is enough to stop it.

The obvious repair is to decode inside localPath, but that changes what existing callers get. A caller that builds the URL as "file://" plus a raw path, for a file whose name really contains "%20", succeeds today and would fail after an unconditional decode. I cannot tell from the text alone which kind of URL I have, so I let the file system decide. The text as written is tried first, exactly as now, and the decoded form is tried only when that names no readable file.

This order also settles the ambiguous case. If both "my%20clip.mp4" and "my clip.mp4" exist in the directory, the literal name wins, as it does today. That is not what a strict URL reader would choose, but it keeps every upload that works today on the same file, which matters more here than strictness in a rare collision.

The decoding goes into its own helper, unescapedPath, which answers only for a text with the scheme. A plain path such as "/tmp/my%20clip.mp4" is not a URL, so its percent signs are ordinary characters and it must not be decoded. The helper also skips a "localhost" host, because "file://localhost/tmp/a.mp4" is a valid spelling of "/tmp/a.mp4", whereas today it becomes the relative path "localhost/tmp/a.mp4". After the optional host the rest has to begin with a slash. A URL naming another host therefore gives nullopt instead of a guess at a local file.

Malformed escapes need a definite answer. I parse the two characters after each percent sign with std::from_chars in base 16 and require that there are two of them and that both are consumed, so "%2", "%zz" and "%4g" are all refused. Parsing into an unsigned value means that a minus sign is refused as well. I also refuse an escape that stands for a slash or a control character. An escaped slash is not a separator in a URL, and decoding it would silently name a file in another directory, while a NUL would cut the path short when it reaches the system.

With the new code the first example fails as written, is decoded to "/tmp/my clip.mp4", and is read from there. A second example is "file:///tmp/100%.mp4", where the percent sign was never escaped. If "/tmp/100%.mp4" exists, the first attempt reads it, and the decoder is never asked. If it does not exist, "%.m" is not a valid escape, the decoder returns nullopt, and the upload fails locally as it does now.

The file name in the multipart body matters too. It is taken from path after the last slash, so path has to hold whichever form was actually read. I therefore make path non-const and assign the decoded form to it before the second read. The service then receives "my clip.mp4" rather than "my%20clip.mp4", which is also what it gets when the same file is given as a plain path. When decoding gives the same path that has just failed, I return at once, since a second read has little reason to differ.

The failure contract stays the same. uploadDataParse still returns nullopt when no form of the text can be read, so the branch in sessionUpload needs no new code or message. Its comment should say that both readings have been tried by that point, and the description at the top of the file should say which texts an upload accepts. The only new include is <charconv>.

Tests can call uploadDataParse directly with files in a temporary directory. They should pin an escaped space, an escaped UTF-8 name and the localhost form, each with the decoded name in the filename field. They should also pin that a file literally named with "%20" is still found through an unescaped URL, and that it wins over the decoded name when both exist. Lastly, a broken escape, an escaped slash, another host and a plain path with an escape in it should all give nullopt when no file exists under the text as written.

@@ -5,12 +5,14 @@
  * into an Outcome, and deliver picks the handler. A request refused beforehand is reported by
  * failLocally on the main loop, unless that loop has gone. The steps share env_, resolved in the
  * constructor, and flow_. The client must be owned by a shared_ptr, as create makes it, because
- * pending work holds on to it.
+ * pending work holds on to it. sessionUpload takes its file as a path or as a file URL, whose
+ * percent escapes may be there or not.
  */
 #include "service/MERQNetworkClient.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +45,44 @@
   return out;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// What follows the scheme, as written; a text without the scheme is a path already.
 std::string localPath(const std::string& fileUrl) {
-  constexpr std::string_view kScheme = "file://";
-  if (fileUrl.compare(0, kScheme.size(), kScheme) == 0) return fileUrl.substr(kScheme.size());
+  if (fileUrl.compare(0, kFileScheme.size(), kFileScheme) == 0) return fileUrl.substr(kFileScheme.size());
   return fileUrl;
+}
+
+// The path a file URL stands for once its escapes are resolved: "file:///tmp/my%20clip.mp4" and
+// "file://localhost/tmp/my%20clip.mp4" both give "/tmp/my clip.mp4". nullopt for a text without
+// the scheme, for another host, for a broken escape, and for an escaped slash or control
+// character, which cannot be meant as part of a file's name.
+std::optional<std::string> unescapedPath(const std::string& fileUrl) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = fileUrl;
+  if (!rest.starts_with(kFileScheme)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const char ch = static_cast<char>(value);
+    if (value < 0x20 || value == 0x7f || ch == '/') return std::nullopt;
+    path += ch;
+    rest.remove_prefix(3);
+  }
+  return path;
 }
 
 // An empty regular file gives empty bytes, which still count as read; nullopt means a missing
@@ -217,7 +253,7 @@
   if (!medium) return;
   std::optional<Bytes> body = uploadDataParse(envelope, fileUrl);
   // The file is read before anything is sent, so an unreadable one ends here with the code and
-  // message of an empty reply.
+  // message of an empty reply. A file URL has by then been tried as written and unescaped.
   if (!body) {
     logWarn(kNetworkClientLogTag, "POST " + path + ": the file to upload cannot be read; nothing sent");
     failLocally(path, MERQErrorTable::kEmptyReply.code, MERQErrorTable::kEmptyReply.message, std::move(failure));
@@ -245,8 +281,17 @@
 // boundary. The whole file is held in memory, for a moment twice, as content and inside the
 // result.
 std::optional<Bytes> MERQNetworkClient::uploadDataParse(const Params& envelope, const std::string& fileUrl) {
-  const std::string path = localPath(fileUrl);
+  // The text as written comes first, so a file whose name really holds "%20" is still found. Only
+  // when that cannot be read are the escapes of a file URL resolved; path then follows, so the
+  // name sent below is the file's real one.
+  std::string path = localPath(fileUrl);
   std::optional<Bytes> content = readWholeFile(path);
+  if (!content) {
+    std::optional<std::string> unescaped = unescapedPath(fileUrl);
+    if (!unescaped || *unescaped == path) return std::nullopt;
+    path = std::move(*unescaped);
+    content = readWholeFile(path);
+  }
   if (!content) return std::nullopt;
   // For "/tmp/a.mp4" the last slash is at 4 and the name starts at 5. Without a slash, npos + 1
   // wraps to 0 and the whole path is the name.
